Two of the MIDI ring tests fail badly when the ring misbehaves. In the concurrent test, a failed assertion leaves the test while writer threads are still running, which takes down the whole test program, and messages lost at the end of the stream make the reader wait forever. In the raw-byte test, one wrongly handled input shows up only as a wrong total or a bare flag. A failed assertion and lost messages should each end as an ordinary test failure that names the writer or the input concerned, so that the cause can be read from the output.

The concurrent test keeps its writers in a plain std::vector<std::thread> and joins them only after the reading loop. Inside that loop sits ASSERT_GE(w, 0), and a failing ASSERT in GoogleTest returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The process aborts, so the tests that follow do not run, and the assertion message is easily buried under the abort.

The same loop has a second weakness. It runs while received is below writers * perWriter, and when take returns 0 it only yields and tries again. If the ring loses messages and no later message from the same writer exposes the gap, received stops short of 80000 with nothing left to arrive. The test then hangs, although losing messages is exactly the fault it exists to detect.

For the first problem I want the threads to have an owner whose destructor joins them on every way out. Joining alone is not enough: a writer retries in while (!ring.write(m)) as long as the ring is full, and after an early return nobody empties the ring. The destructor therefore first sets a giveUp flag, and the writer checks that flag each time a write is refused. A writer that still finds room simply carries on until it either completes its messages or meets a full ring, so the join always has an end as long as write returns.

I considered replacing the ASSERT checks with EXPECT, so that the loop would never return early. That would be worse, because w is used as an index into next, and a status byte outside the four writers must stop the loop before that access. std::jthread would join by itself, but its support differs between standard libraries, and the writers would still need a stop signal. A small struct with an atomic flag does the job with what the test already uses plus the atomic header.

For the hang I prefer a fact to a timeout. A time limit has to be guessed and can fail on a slow or busy machine. Each writer instead increments a finished counter after its last successful write. When all four have finished and the ring gives nothing, no more messages can come, and the loop can break.

The order of the two reads matters here. If the reader took first and looked at finished afterwards, the last writer could store its final messages in between, and the reader would call them lost. So allWritten is read before take. The default sequentially consistent operations on finished mean that a reader who sees the value 4 also sees every write made before those increments. An empty take after that is proof of loss, not a race.

As an example, suppose the very last message of writer 2 is lost. Under the present lines received reaches 79999, take keeps returning 0, and the test spins without end. With the new lines the loop breaks, the threads are joined, and the check on next[2] reports 19999 against 20000 together with the text "messages taken from writer 2". In a correct run the loop still ends because received reaches 80000, and the closing checks see the same values as today. I let the loop break instead of failing inside it because those closing checks then show the count of every writer whose messages were lost.

The raw-byte test has a milder form of the problem. It sends six inputs, looks at notePlayed once after all of them, and compares the number of stored messages only when everything has been sent. If the clock byte 0xf8 were stored by mistake, the result today would be five messages taken where 4u is expected, with no hint as to which input is to blame. If the flag were set wrongly, the output would only say that notePlayed is true.

I therefore put the expected number of stored messages next to each input and compare it with the change in waiting() around the connectMidi call. The flag is checked per input with exchange(false), so one input that sets it wrongly does not make the later ones fail as well. A SCOPED_TRACE prints the bytes, so the mistaken clock byte would give 1 against 0 under a trace that shows 0xF8. The expectations follow the documented contract of connectMidi: the clock byte, the stray data bytes and the empty input store nothing, while the other three store one message each. The comparison of the message bytes afterwards stays, because the counts say nothing about order or masking.

One detail of lifetime needs care. The writers hold references to both the ring and their owner, so the owner has to be declared after the ring and is then destroyed first. Its destructor must also tolerate threads that are already joined, because the normal path still joins them before it checks the counts. Testing joinable() covers that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,29 +42,50 @@
     EXPECT_EQ(ring.take(out.data(), 10), 0u);
 }
 
+// Owns the writer threads of one test. A failed ASSERT returns from the test at once, and a thread
+// that is destroyed unjoined ends the whole test program. So the destructor tells writers that wait
+// on a full ring to give up, then joins whatever is still running.
+struct WriterThreads {
+    std::vector<std::thread> threads;
+    std::atomic<bool> giveUp{false};
+    std::atomic<int> finished{0}; // writers that have stored all their messages
+
+    ~WriterThreads() {
+        giveUp.store(true);
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
 // Order is promised per writer only, so the reader keeps one expected number for each of the four
 // and lets their messages interleave freely.
 TEST(MidiRingTest, ConcurrentWritersAndOneReaderLoseAndTearNothing) {
     MidiRing ring;
     constexpr int writers = 4;
     constexpr int perWriter = 20000;
-    std::vector<std::thread> threads;
+    WriterThreads group; // declared after the ring, so the writers are joined before the ring goes
     for (int w = 0; w < writers; ++w) {
         // The writer number is captured by value because the loop changes it while the threads
         // run.
-        threads.emplace_back([&ring, w] {
+        group.threads.emplace_back([&ring, &group, w] {
             for (int k = 0; k < perWriter; ++k) {
                 // status names the writer, the data bytes carry the sequence number (14 bits, wrapped).
                 const MidiMessage m{static_cast<std::uint8_t>(0x90 + w), static_cast<std::uint8_t>(k & 0x7f),
                                     static_cast<std::uint8_t>((k >> 7) & 0x7f)};
-                while (!ring.write(m)) std::this_thread::yield(); // full: the test retries, the host would drop
+                while (!ring.write(m)) { // full: the test retries, the host would drop
+                    if (group.giveUp.load()) return;
+                    std::this_thread::yield();
+                }
             }
+            ++group.finished;
         });
     }
     int next[writers] = {};
     int received = 0;
     MidiMessage batch[256];
     while (received < writers * perWriter) {
+        // Read before taking: if all writers had finished by then, an empty ring means lost messages.
+        const bool allWritten = group.finished.load() == writers;
         const std::uint32_t n = ring.take(batch, 256);
         for (std::uint32_t i = 0; i < n; ++i) {
             const int w = batch[i].status - 0x90;
@@ -76,27 +98,38 @@
             ++next[w];
         }
         received += static_cast<int>(n);
+        if (n == 0 && allWritten) break; // nothing more can come; the counts below show the loss
         if (n == 0) std::this_thread::yield();
     }
     // Joining comes after the reading loop because writers spin while the ring is full; 80000
     // messages do not fit in it, so joining first would hang.
-    for (auto& t : threads) t.join();
-    for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], perWriter);
+    for (auto& t : group.threads) t.join();
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], perWriter) << "messages taken from writer " << w;
     EXPECT_EQ(ring.waiting(), 0u);
 }
 
 TEST(MidiInputTest, ChannelMessagesReachTheRing) {
     InstrumentSignals signals;
-    const std::vector<std::vector<unsigned char>> inputs = {
-        {0xf8},             // clock: skipped
-        {0x40, 0x40},       // stray data bytes: skipped
-        {},                 // nothing
-        {0x91, 60, 0},      // note-on with velocity 0: ring, but no note played
-        {0xc0, 5},          // program change: two bytes
-        {0xe0, 0xff, 0xff}, // data bytes masked to 7 bits
+    struct Input {
+        std::vector<unsigned char> bytes;
+        std::uint32_t stored; // messages this input adds to the ring
     };
-    for (const auto& bytes : inputs) connectMidi(bytes.data(), bytes.size(), signals);
-    EXPECT_FALSE(signals.notePlayed.load());
+    const std::vector<Input> inputs = {
+        {{0xf8}, 0},             // clock: skipped
+        {{0x40, 0x40}, 0},       // stray data bytes: skipped
+        {{}, 0},                 // nothing
+        {{0x91, 60, 0}, 1},      // note-on with velocity 0: ring, but no note played
+        {{0xc0, 5}, 1},          // program change: two bytes
+        {{0xe0, 0xff, 0xff}, 1}, // data bytes masked to 7 bits
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input bytes " << ::testing::PrintToString(input.bytes));
+        const std::uint32_t before = signals.ring.waiting();
+        connectMidi(input.bytes.data(), input.bytes.size(), signals);
+        EXPECT_EQ(signals.ring.waiting() - before, input.stored);
+        // Cleared again, so that only the input that set the flag is reported.
+        EXPECT_FALSE(signals.notePlayed.exchange(false));
+    }
     connectMidi(std::vector<unsigned char>{0x90, 64, 1}.data(), 3, signals);
     EXPECT_TRUE(signals.notePlayed.load());
 
